The quadsalt band tests hold the registry path only to the same fold count and first structure as the direct call, and never compare the engine interface's hairpin alternatives with the engine's own list. Both should be pinned fold by fold, so wrong forwarding is caught.

The general band test says that the registry reaches the same band, but it checks much less. After calling coilwork::enumerate_suboptimals it compares the number of folds and the structure at index 0, and then stops. Energies, deltas, later structures and the search record may all differ unnoticed. The hairpin-only block has a similar gap: it checks the list in hairpins itself, while FoldEngine also offers such structures through hairpin_alternatives, which takes a Buffer, a width and a limit. Both interface calls repack their arguments, and that is where a swapped ion or a wrong default would slip in.

For the registry band I compare structure, dg_kcal_mol and delta_from_mfe_kcal_mol at every index, then method, exhaustive and total_in_band of the search record. I use exact equality rather than a tolerance, because both paths should run the same deterministic computation on the same values. The size assertion stays in front of the loop, so a shorter list fails cleanly instead of being indexed past its end. The check at index 0 becomes the first step of the loop, so nothing is lost. The comment there also needs correcting, since the registry function takes a Buffer, not an IonConditions.

For the hairpins I call hairpin_alternatives with 25 °C, 0.1 M K+ and no other salt, plus a width of 5.0 and a limit of 5, which are the HairpinOptions defaults. An AlternativeFold carries only a dot-bracket and an energy, so those two fields are what can be compared. I considered a shared comparison helper, but the two record types name their fields differently, and two short loops read more plainly.

Suppose the direct call gives two folds at -3.0 and -2.5 kcal/mol, and the registry gives the same first fold but -2.1 for the second. The present checks see two folds and an equal first structure, so they pass; the loop fails at index 1 on the energy. Likewise, if the registry reported exhaustive as true, today's checks would pass, while the new comparison fails because the direct search is expected to report false. No engine behaviour changes, and the new expectations should hold as long as both interface calls simply forward to the engine's own operations, as the interface describes.

@@ -120,12 +120,19 @@
   }
   // The registry reaches the same band.
   const auto registry = get_engine("quadsalt");
-  // The registry path takes an IonConditions value plus delta and limit instead of separate
-  // arguments, and must return the same number of folds with the same first structure.
+  // The registry path takes a Buffer value plus delta and limit instead of separate arguments,
+  // and must return the same folds in the same order with the same search outcome.
   const auto via_registry =
       coilwork::enumerate_suboptimals(*registry, seq, {37.0, 0.1, 0.001, 0.0}, 3.0, 6);
   ASSERT_EQ(via_registry.first.size(), folds.size());
-  EXPECT_EQ(via_registry.first[0].structure, folds[0].structure);
+  for (std::size_t k = 0; k < folds.size(); ++k) {
+    EXPECT_EQ(via_registry.first[k].structure, folds[k].structure);
+    EXPECT_EQ(via_registry.first[k].dg_kcal_mol, folds[k].dg_kcal_mol);
+    EXPECT_EQ(via_registry.first[k].delta_from_mfe_kcal_mol, folds[k].delta_from_mfe_kcal_mol);
+  }
+  EXPECT_EQ(via_registry.second.method, search.method);
+  EXPECT_EQ(via_registry.second.exhaustive, search.exhaustive);
+  EXPECT_EQ(via_registry.second.total_in_band, search.total_in_band);
 }
 
 TEST(IonAwareBand, BandBelowAG4SelectionStartsWithTheG4AndStaysWithinItsWidth) {
@@ -163,6 +170,13 @@
   // Neither '+' nor '~' may appear; these are the G4 marks, and pairs_from_dot_bracket refuses any
   // string that holds them.
   for (const auto& h : hairpins) EXPECT_EQ(h.structure.find_first_of("+~"), std::string::npos);
+  // The engine interface offers the same hairpins; 5.0 and 5 are the HairpinOptions defaults.
+  const auto offered = engine.hairpin_alternatives(seq, {25.0, 0.0, 0.0, 0.1}, 5.0, 5);
+  ASSERT_EQ(offered.size(), hairpins.size());
+  for (std::size_t i = 0; i < hairpins.size(); ++i) {
+    EXPECT_EQ(offered[i].dot_bracket, hairpins[i].structure);
+    EXPECT_EQ(offered[i].dg_kcal_mol, hairpins[i].dg_kcal_mol);
+  }
 }
 
 TEST(IonAwareBand, StrictScaffoldSearchKeepsTerminalScaffolds) {
